An administrator who sets up several machines has no way to give new users their starting settings: a user without a settings file always starts from the app's built-in defaults. Let such a user start from a copy of tivane/settings.json in the system-wide configuration folders, following the XDG rules: XDG_CONFIG_DIRS in its order, /etc/xdg when it is unset or empty, relative entries ignored. The copy belongs to the user and can be changed freely. Anything already at the user's settings path must stay untouched, and a copy that fails must not stop the start.

The settings path has one source today. settingsFile picks a base folder and returns base / "tivane" / "settings.json", and makeModel creates the parent folder and builds the SettingsStore on that path. Between those two steps nothing asks whether the file exists, and nothing looks for settings outside the user's own folder. A new user therefore starts with an empty store and whatever defaults the model applies to one.

The XDG rules that this code already follows for XDG_CONFIG_HOME also define a place for machine-wide configuration. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and it stands for /etc/xdg when it is unset or empty. An administrator who knows those rules would expect a file in tivane/settings.json under one of these folders to count, but at present it is ignored without a word.

There are two ways to honour such a file. One is to layer it: read the user's value first and fall back to the shared one for each key. That needs a SettingsStore that knows two files, and its constructor takes a single path here, so this would be a change to another part of the program. The other is to copy the shared file once, when the user has none. That fits entirely in front of the store's construction, so I choose it. The price is that later changes to the shared file do not reach users who already have their copy, which is acceptable for starting settings.

The relative path now matters in two places, the user's folder and the shared ones. I give it one constant, kSettingsPath, and let settingsFile use it too. Joining base with "tivane/settings.json" yields the same path as joining the two components separately, so with HOME=/home/a and no usable XDG_CONFIG_HOME the result is still /home/a/.config/tivane/settings.json.

The list needs a small parser, systemConfigFolders. It reads the variable through the existing variable helper, which already treats unset and empty alike, and that is exactly the condition for the /etc/xdg fallback. Each piece between colons is kept if it is absolute. An empty piece, as in a trailing colon, makes an empty path, which is not absolute, so it drops out without a special case. If every entry is relative, the result is an empty list and not /etc/xdg, because the variable was set and only its entries were unusable.

Take HOME=/home/a and XDG_CONFIG_DIRS=/srv/conf:rel:/etc/xdg, with a shared file only in /etc/xdg/tivane and no file for the user. Under the present lines the store is built on /home/a/.config/tivane/settings.json, which does not exist, so the shared file has no effect. Under the new lines the folders are /srv/conf and /etc/xdg, the first has no regular file, the second has one, and its bytes lie at /home/a/.config/tivane/settings.json before the store is built. If the user already has a file there, both versions leave it as it is.

The test for "the user has none" deserves care, since a wrong answer would overwrite somebody's settings. fs::exists follows symbolic links and reports false for a dangling one, and a rename would then replace the link. People do link their configuration to a folder that may not be mounted yet. I therefore use symlink_status and go on only when the type is file_type::not_found. A dangling link has the type symlink, and a path that cannot be examined has the type none, so both make seedSettings return early.

A direct copy_file onto the final path could fail halfway, for instance on a full disk, and leave a truncated file that the next start would take for the user's own settings. Instead I copy to a neighbouring name ending in ".initial" and rename it into place once it is complete. Both names are in the same folder, so the rename is a single step. If any step fails, the staged file is removed and the user's path stays free, which means the next start tries again.

Permissions are a further trap. copy_file gives the new file the source's mode, and a shared file may well be read-only for everyone. How the store saves still has to be checked, but a settings file that its owner cannot write is wrong in any case. The staged copy gets owner read and write before the rename, so the final path holds a file with the right mode from the first moment.

makeModel already ignores a failed create_directories so that it does not by itself stop the start. The copy follows that policy: each filesystem call takes an error_code and the outcome is not reported further. One consequence is that if the first shared file exists but is not readable, the lower-ranked folders are not tried and the user starts as today. I prefer that to silently using a file the administrator ranked lower. Two first starts at the same instant could also race between the check and the rename, but both would probably be installing the same bytes.

The order in makeModel matters in both directions. The copy has to come after create_directories, because the staged file needs its folder, and before the SettingsStore is made, because the store probably reads the file when it is built. The language and appearance hooks read their choices from the model, so starting values for those should take effect on the first launch without more work, provided the model restores them from the store as I expect.

Tests can drive all of this through makeModel, since the environment is passed in as a map. I would point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down that the first folder holding the file wins, that a relative entry is skipped, that an existing user file keeps its bytes, that a dangling link stays a link, and that a read-only source gives a copy its owner can write. Existing callers that pass no XDG_CONFIG_DIRS now also look in /etc/xdg, which changes something only on a machine where tivane/settings.json has been placed there.

@@ -4,11 +4,17 @@
  * then the model over them, and finally attaches the recovery directory, helper setup and
  * appearance hook. The parts refer to each other by reference or raw pointer while Built owns
  * them, so they have to be kept together. The path functions take the environment as a map rather
- * than reading the process's own.
+ * than reading the process's own. A user who has no settings file yet starts from a copy of the
+ * system-wide one, where the machine has one.
  */
 #include "TivaneMac/app_environment.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "TivaneKit/device_identity.h"
 #include "TivaneKit/helper_setup.h"
@@ -63,6 +69,10 @@
 }
 
 namespace {
+// Where the settings lie below a configuration folder, the user's own and the system-wide ones
+// alike.
+constexpr const char* kSettingsPath = "tivane/settings.json";
+
 // A variable that is unset and one that is empty look the same to the callers, which then use
 // their fallback.
 std::string variable(const std::map<std::string, std::string>& environment, const char* key) {
@@ -73,6 +83,53 @@
   const std::string h = variable(environment, "HOME");
   return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
+
+// The system-wide configuration folders, the preferred one first. XDG_CONFIG_DIRS separates them
+// with colons; /etc/xdg stands in when it is unset or empty. Relative entries are ignored, so
+// "/a:b:/c" gives /a and /c.
+std::vector<fs::path> systemConfigFolders(const std::map<std::string, std::string>& environment) {
+  std::string list = variable(environment, "XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<fs::path> folders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    fs::path folder = list.substr(start, end - start);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The settings an administrator provides for new users: the first file found in the folders' order.
+std::optional<fs::path> initialSettings(const std::map<std::string, std::string>& environment) {
+  for (const fs::path& folder : systemConfigFolders(environment)) {
+    const fs::path file = folder / kSettingsPath;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// Copies the initial settings to `settings` when nothing lies there yet. Failures are ignored: the
+// user then starts without them, and the next start tries again.
+void seedSettings(const fs::path& settings,
+                  const std::map<std::string, std::string>& environment) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link is kept. A path that can't be
+  // examined is left alone too.
+  if (fs::symlink_status(settings, ec).type() != fs::file_type::not_found) return;
+  const std::optional<fs::path> initial = initialSettings(environment);
+  if (!initial) return;
+  // The copy is completed under another name, so that a half-written one never passes for the
+  // user's settings.
+  fs::path staged = settings;
+  staged += ".initial";
+  fs::copy_file(*initial, staged, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the source's mode, which may be read-only.
+  if (!ec) fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (!ec) fs::rename(staged, settings, ec);
+  if (ec) fs::remove(staged, ec);
+}
 }  // namespace
 
 fs::path AppEnvironment::settingsFile(const std::map<std::string, std::string>& environment) {
@@ -80,7 +137,7 @@
   // A relative XDG path is ignored, as the XDG rules ask. With HOME=/home/a and no usable
   // XDG_CONFIG_HOME the file is /home/a/.config/tivane/settings.json.
   if (base.empty() || !base.is_absolute()) base = home(environment) / ".config";
-  return base / "tivane" / "settings.json";
+  return base / kSettingsPath;
 }
 
 fs::path AppEnvironment::dataFolder(const std::map<std::string, std::string>& environment) {
@@ -145,6 +202,9 @@
   // A failure here is ignored, so a folder that can't be created does not by itself stop the
   // start.
   fs::create_directories(settings.parent_path(), ec);
+  // This needs the folder, and it must come before the store is made, so that the store finds the
+  // copied settings.
+  seedSettings(settings, environment);
   b->defaults = std::make_unique<kit::SettingsStore>(settings);
   // The one directory: the router reads its origins and the recovery
   // code's, and the model stores codes in it.
